The menu tests compare the activations and the menu state after a touch, but the table of touch paths never checks which item is selected while the finger is still down. Its touches also always end by lifting. A touch cancelled over an item that is still in the menu is untested, as are a drag that returns to its item, a drag onto a disabled item, and a hidden item. The removal test only empties the menu in bulk. Please cover these cases, and also items removed one at a time under a finger, so that a stuck highlight or a stray activation fails a test.

The table in the touch test drives each path through Begin, Move and End, then compares the recorded events and expects kCCMenuStateWaiting. Both checks run after the finger has gone. The selected item is what the player sees during the press, and nothing in that loop looks at it while the touch is in progress. A menu that activates the right item but highlights the wrong one during a drag passes every row.

The path "from A onto B" shows the gap. It begins at (12, 32), moves through (20, 32) to (32, 33), and the present loop requires only "tap 12" and the waiting state. If item 11 stayed selected next to item 12 during that drag, this row would still pass. I want the row to say that exactly item 12 is selected before the release and that no item is selected after it.

So each row gets the tags expected to be selected while the finger is down. I compare a list of tags instead of calling isSelected on one item, because a list catches two failures at once: the expected item not being selected, and a second item being selected as well. For "from A onto B" the list is 12 alone, and for "from A off" it is empty.

getSelectedItem could serve for this check, since the menu exposes it. It answers which item the menu tracks, though, not whether some other item kept its own selected flag. Walking the children and asking each item is the stricter check, and it reads the flag that the items themselves keep.

I let one frame go by before comparing the held tags. The removal test already steps the clock with a finger down, so this is an ordinary thing to do in this fixture. It also means that the check does not depend on whether a move is handled at once or with the next frame. The menu belongs to the running scene, so draining the pool does not take it away.

The second gap in the table is how a touch ends. In the present loop every path finishes with End, and touchCancel appears only in the removal test, where no item is left in the menu. A cancel over a live item is the more interesting case, because there is something that could wrongly be activated or left selected. A flag per row chooses between lifting and cancelling, so that both endings go through the same checks.

Take a touch that begins at (12, 32) and is cancelled there. No present row describes it. With the new row the test expects item 11 to be selected during the touch, then no events, no selected item and the waiting state. A second cancelled row first drags from A to B, because there the item to let go of is not the one the touch began on.

Two more drags fill in the table. One leaves A for (12, 60) and returns, and it expects item 11 to be selected again and "tap 11" on release. The other goes from A to the disabled item at (52, 32) and expects nothing selected and nothing activated. The existing "disabled C" row only begins a touch on that item, so it does not show what a drag arriving there does.

Hidden items need a check of their own, because visibility has to change during the test. The menu's contract is that a touch finds a visible, enabled item, while the existing check hides only the menu's parent. I hide item 12, tap its place and drag to it from A, and expect no events from either. Showing it again and tapping must give "tap 12", which proves that the silence came from the hidden state and not from a wrong coordinate.

In the removal test, both entries of the table empty the menu in a single call. CCMenu overrides removeChild separately, so removing items one at a time probably takes a different path through the menu. I add two such removals. One goes by tag from 11 to 13, so the tracked item leaves first. The other takes the last child repeatedly without cleanup, so the tracked item leaves last. The three existing endings then apply to them as well.

That test also loops with a fixed bound of 2. If I only added entries to the array, they would never run and the test would still pass. Holding the removals in a vector and looping to its size keeps the table and the loop in agreement when someone adds another entry.

Emptying the menu cannot show whether the remaining items still work, so a separate test removes a single item while the finger is on A. If A goes, a release in place must activate nothing. If B goes, a release on A must still give "tap 11", since the tracked item is untouched, and a release where B used to be must give nothing. If C goes, dragging onto B must give "tap 12". Each row also pins the selected tags before and after the release.

I leave out one combination on purpose: A is removed and the same finger then slides onto B. The menu's description suggests that B would be selected and activated, but that depends on how the menu continues a touch after losing its item, and this still has to be checked in its implementation. The expectations I do write follow from the documented rules: the item under the finger is selected, it is activated when the touch ends, and an item taken away is let go of.

The cancel coordinates deserve a little care. The view's y runs downwards, and the removal test converts it by hand with float(kHeight) - 32. Now that two tests cancel touches, I put that conversion in one fixture helper that takes the same GL coordinates as End, and the removal test uses it too. The existing checks all stay, and the touch and removal tests gain stricter ones.

@@ -42,6 +42,18 @@
         static_cast<CCMenuItem*>(menu->getChildByTag(13))->setEnabled(false);
         return menu;
     }
+    typedef std::vector<int> Tags;
+    // The tags of the menu's selected items, in the order of the children.
+    static Tags SelectedIn(CCMenu* menu) {
+        Tags tags;
+        for (unsigned int i = 0; i < menu->getChildrenCount(); ++i) {
+            CCMenuItem* item = static_cast<CCMenuItem*>(menu->getChildren()->objectAtIndex(i));
+            if (item->isSelected()) tags.push_back(item->getTag());
+        }
+        return tags;
+    }
+    // The system takes the touch away at a point in GL coordinates.
+    void Cancel(int id, float x, float y) { m_view->touchCancel(id, x, float(kHeight) - y); }
     static CCArray* Counts(std::initializer_list<int> counts) {
         CCArray* array = CCArray::create();
         for (int c : counts) array->addObject(CCInteger::create(c));
@@ -58,21 +70,42 @@
 
     struct Case {
         const char* what;
-        std::vector<CCPoint> path;  // began, moves..., ended
+        std::vector<CCPoint> path;  // began, moves..., ended or cancelled
+        bool lifted;                // false: the touch is cancelled
+        Tags held;                  // selected before the touch ends
         Events events;
     } cases[] = {
-        {"tap A", {CCPoint(12, 32), CCPoint(12, 32)}, {"tap 11"}},
-        {"corner of B", {CCPoint(36, 28), CCPoint(36, 28)}, {"tap 12"}},
-        {"from A onto B", {CCPoint(12, 32), CCPoint(20, 32), CCPoint(32, 33), CCPoint(32, 33)}, {"tap 12"}},
-        {"from A off", {CCPoint(12, 32), CCPoint(12, 60), CCPoint(12, 60)}, {}},
-        {"disabled C", {CCPoint(52, 32), CCPoint(52, 32)}, {}},
-        {"nothing there", {CCPoint(5, 5), CCPoint(5, 5)}, {}},
+        {"tap A", {CCPoint(12, 32), CCPoint(12, 32)}, true, {11}, {"tap 11"}},
+        {"corner of B", {CCPoint(36, 28), CCPoint(36, 28)}, true, {12}, {"tap 12"}},
+        {"from A onto B",
+         {CCPoint(12, 32), CCPoint(20, 32), CCPoint(32, 33), CCPoint(32, 33)},
+         true,
+         {12},
+         {"tap 12"}},
+        {"from A off", {CCPoint(12, 32), CCPoint(12, 60), CCPoint(12, 60)}, true, {}, {}},
+        {"from A off and back",
+         {CCPoint(12, 32), CCPoint(12, 60), CCPoint(12, 32), CCPoint(12, 32)},
+         true,
+         {11},
+         {"tap 11"}},
+        {"from A onto disabled C", {CCPoint(12, 32), CCPoint(52, 32), CCPoint(52, 32)}, true, {}, {}},
+        {"disabled C", {CCPoint(52, 32), CCPoint(52, 32)}, true, {}, {}},
+        {"nothing there", {CCPoint(5, 5), CCPoint(5, 5)}, true, {}, {}},
+        {"cancelled on A", {CCPoint(12, 32), CCPoint(12, 32)}, false, {11}, {}},
+        {"from A onto B, cancelled", {CCPoint(12, 32), CCPoint(32, 32), CCPoint(32, 32)}, false, {12}, {}},
     };
     for (const Case& c : cases) {
         m_pEngine->events.clear();
         int id = Begin(c.path.front().x, c.path.front().y);
         for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(id, c.path[i].x, c.path[i].y);
-        End(id, c.path.back().x, c.path.back().y);
+        m_pClock->step();  // a frame goes by with the finger down
+        EXPECT_EQ(c.held, SelectedIn(menu)) << c.what;
+        if (c.lifted) {
+            End(id, c.path.back().x, c.path.back().y);
+        } else {
+            Cancel(id, c.path.back().x, c.path.back().y);
+        }
+        EXPECT_EQ(Tags(), SelectedIn(menu)) << c.what;
         EXPECT_EQ(c.events, m_pEngine->events) << c.what;
         EXPECT_EQ(kCCMenuStateWaiting, menu->getState()) << c.what;
     }
@@ -87,6 +120,18 @@
     End(second, 32, 32);
     End(first, 12, 32);
     EXPECT_EQ(Events({"tap 11"}), m_pEngine->events);
+
+    // A hidden item is not activated, by a tap on its place or by a drag to it.
+    m_pEngine->events.clear();
+    menu->getChildByTag(12)->setVisible(false);
+    Tap(32, 32);
+    int dragged = Begin(12, 32);
+    Move(dragged, 32, 32);
+    End(dragged, 32, 32);
+    EXPECT_TRUE(m_pEngine->events.empty());
+    menu->getChildByTag(12)->setVisible(true);
+    Tap(32, 32);
+    EXPECT_EQ(Events({"tap 12"}), m_pEngine->events);
 
     // An invisible parent makes the menu deaf.
     m_pEngine->events.clear();
@@ -130,12 +175,21 @@
 TEST_F(MenuTest, ItemsRemovedUnderAFingerAreLetGo) {
     // Each removal of every item while the finger is down, then each way the
     // touch can go on: nothing is activated and the menu takes the next touch.
-    const std::function<void(CCMenu*)> removals[] = {
+    const std::vector<std::function<void(CCMenu*)>> removals = {
         [](CCMenu* menu) { menu->removeAllChildren(); },
         [](CCMenu* menu) { menu->removeAllChildrenWithCleanup(false); },
+        // One by one, the tracked item first.
+        [](CCMenu* menu) {
+            for (int tag : {11, 12, 13}) menu->removeChildByTag(tag);
+        },
+        // One by one, the tracked item last.
+        [](CCMenu* menu) {
+            while (menu->getChildrenCount() > 0)
+                static_cast<CCNode*>(menu->getChildren()->lastObject())->removeFromParentAndCleanup(false);
+        },
     };
     CCScene* scene = Run({});
-    for (size_t r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < removals.size(); ++r) {
         for (int ending = 0; ending < 3; ++ending) {  // lifted, moved then lifted, cancelled
             CCMenu* menu = ThreeItems();
             scene->addChild(menu);
@@ -149,7 +203,7 @@
                 Move(id, 32, 32);
                 End(id, 32, 32);
             }
-            if (ending == 2) m_view->touchCancel(id, 12, float(kHeight) - 32);
+            if (ending == 2) Cancel(id, 12, 32);
             EXPECT_TRUE(m_pEngine->events.empty()) << r << " " << ending;
             EXPECT_EQ(kCCMenuStateWaiting, menu->getState()) << r << " " << ending;
             menu->addChild(Item(14, 0, 0));
@@ -157,6 +211,39 @@
             EXPECT_EQ(Events({"tap 14"}), m_pEngine->events) << r << " " << ending;
             menu->removeFromParent();
         }
+    }
+}
+
+TEST_F(MenuTest, OneItemRemovedUnderAFingerLeavesTheOthers) {
+    // The finger goes down on A, one item is removed, the finger moves and lifts.
+    struct Case {
+        const char* what;
+        int removed;
+        CCPoint to;
+        Tags held;  // selected before the finger lifts
+        Events events;
+    } cases[] = {
+        {"A removed, lifted in place", 11, CCPoint(12, 32), {}, {}},
+        {"B removed, lifted on A", 12, CCPoint(12, 32), {11}, {"tap 11"}},
+        {"B removed, lifted where it was", 12, CCPoint(32, 32), {}, {}},
+        {"C removed, lifted on B", 13, CCPoint(32, 32), {12}, {"tap 12"}},
+    };
+    CCScene* scene = Run({});
+    for (const Case& c : cases) {
+        CCMenu* menu = ThreeItems();
+        scene->addChild(menu);
+        m_pEngine->events.clear();
+        const int id = Begin(12, 32);
+        ASSERT_EQ(Tags({11}), SelectedIn(menu)) << c.what;
+        menu->removeChildByTag(c.removed);
+        Move(id, c.to.x, c.to.y);
+        m_pClock->step();  // the removed item's last reference goes with the frame
+        EXPECT_EQ(c.held, SelectedIn(menu)) << c.what;
+        End(id, c.to.x, c.to.y);
+        EXPECT_EQ(c.events, m_pEngine->events) << c.what;
+        EXPECT_EQ(Tags(), SelectedIn(menu)) << c.what;
+        EXPECT_EQ(kCCMenuStateWaiting, menu->getState()) << c.what;
+        menu->removeFromParent();
     }
 }
 
